The weights by which the random hands pick their deeds are fixed in the source. To chase a fault that needs many holds, or to keep one kind of deed out of a life, one must recompile. An environment variable HANDS_WEIGHTS, such as "hold=30,tap anywhere=0", should set weights from 0 to 1000 by deed name. Act must not pick a deed of weight 0, with a menu open or not. A malformed entry, an unknown name or no deed left must be a fault. The setting belongs in the log. Unset or empty, every life stays as it is.

Act picks what the hands do from kChoices, a static constexpr table of weight, name and deed. The weights are compiled in: 40 for "tap", 6 for "tap anywhere", 3 for "tap twice", 9 for "hold", and 109 for the whole table. Nothing outside the source can shift that balance. Someone who suspects that a long press causes a fault can only wait for "hold" to come up 9 times in 109, or change the table and rebuild.

The names are already there and already meaningful, because Act writes choice->name to the log before it does the deed. A maintainer who reads a log therefore knows what "tap twice" is. That makes these names the natural keys for an outside setting, and no second vocabulary is needed. Some of them contain a space, so the separators have to be a comma between entries and an equals sign inside one.

I would rather put the setting in Order, next to the seed and the number of steps, but that struct is declared elsewhere and this change is meant to stay within the hands' own implementation. An environment variable reaches the process without touching any interface, and each life is played in a fresh process, so reading it there is enough. HANDS_WEIGHTS is the one name that a user has to know.

The table itself stays as it is and keeps the default weights. Weighted copies it into a std::array, overwrites the weights that the variable names, and returns the copy. Act keeps the copy in a static local, so the text is parsed once, at the first call of Act. Choice is a private type of Hands, so a plain function in the anonymous namespace cannot name it. A function template that deduces the type can take the table without any change to the class.

The walk down the list needs no new logic for a weight of 0. The loop condition is at >= choice->weight, so an entry of weight 0 is always passed and takes nothing from at. As at is drawn below the sum of the weights, the walk still ends on an entry with a positive weight, even if the last entries of the table are 0.

Take an at of 30 as an example. Under the present table 30 is less than 40, so the deed is "tap". With HANDS_WEIGHTS="tap=0,hold=30" the sum is 109 - 40 - 9 + 30, which is 90. The same 30 passes "tap" unchanged, becomes 24 after "tap anywhere" and 21 after "tap twice", and 21 is less than 30, so the deed is "hold".

The weighted draw is not the only way to a deed, though. Before it, Act opens the menu when the window is in front and Draw(8) is 0, and it taps inside a QMenu when Draw(3) is not 0. If only the table obeyed the variable, "menu=0" would still open menus one time in eight, and "tap=0" would still tap in an open menu. Both shortcuts therefore also ask isWanted, which is true for a deed with a positive weight.

The order within those conditions matters. A step's chance is seeded afresh, and each Draw advances it, so skipping a Draw would change what the later draws of that step give. I put isWanted after Draw in both conditions, so the same draws are made as today. Without the variable both deeds have positive weights, isWanted is true, and every existing seed plays the same life.

Two other things stay outside the weights on purpose. The Draw(600) that ends the program and starts it again is not an entry of the table, so it has no name to set. Leave answers a modal window with TapControl, and that must go on under "tap=0", because otherwise the program might not let itself be left, which is a fault in itself. A short comment there says so, since a reader of the new option would probably wonder.

Bad input has to be loud. If a misspelt "holds=30" were ignored, the life would run with the default weights and its user would believe that holds had been tried hard. So a name that is not in the table, an entry without an equals sign, and a weight that is not a whole number from 0 to 1000 all go to Fault, with the offending entry in the text. Names must match exactly, so a space after a comma is a fault too.

All weights being 0 needs its own check. The sum would be 0, and Below in texts.h takes the remainder by its limit, so Draw(0) would divide by zero. Weighted calls Fault in that case, before Act draws anything. The upper bound of 1000 serves the same sum from the other side: it stays far below the limit of an int, however many entries are raised.

A few remaining cases follow from the parsing loop. An empty variable yields no entries and behaves like an unset one. A single trailing comma is accepted, because nothing is left after it, whereas two commas in a row make an empty entry and hence a fault. If a deed is named twice, the later weight replaces the earlier one.

There is also the matter of playing a fault again. A fault ends the process with the seed and the step in its last line, and with other weights that seed leads to another life. So the constructor writes the variable with its value to the log whenever it is not empty. Doing it there puts the line ahead of any deed, and also ahead of a fault over the variable's own text. A life without the variable gets no extra line.

A test should first compare the log of one seed with the variable unset and with it empty: the deeds chosen should agree. With "tap=0,menu=0" the log should hold no line that begins with "tap in" or "menu in". That does not cover the two shortcuts, which return before the log line, so they need a check of their own, for instance that no menu opens in a life where other deeds do not open one. Finally, "holds=30", "hold", "hold=-1", "hold=1001" and a list that sets every deed to 0 should each end in a fault, while "hold=1000" should not.

@@ -5,6 +5,9 @@
  * that follow. Begin resets what belongs to one start while the timer chain carries on. Leave
  * answers popups and modal windows and closes windows until the program ends, raising SIGTERM if
  * that takes too long.
+ *
+ * The environment variable HANDS_WEIGHTS gives deeds other weights for one life, so that a fault
+ * can be looked for with more of one deed, or without another, and no new build.
  */
 #include "hands.h"
 
@@ -15,10 +18,17 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/modal_screen.h"
 #include "targets.h"
@@ -29,6 +39,58 @@
 // Leave calls after which the life fails; the SIGTERM at kPatientSteps comes first.
 constexpr int kStepsToLeave = 600;
 constexpr int kPatientSteps = 400;  // then a signal ends the program
+
+// This environment variable gives deeds other weights than Act's table does, by the names there:
+// HANDS_WEIGHTS="hold=30,tap anywhere=0". Act never picks a deed of weight 0. Where the variable
+// is unset or empty, the table stands.
+constexpr char kWeightsVariable[] = "HANDS_WEIGHTS";
+constexpr int kGreatestWeight = 1000;  // so that the sum stays far from the limit of an int
+
+// The text of the variable; empty if it is unset.
+std::string_view OrderedWeights() {
+  const char* const text = std::getenv(kWeightsVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+[[noreturn]] void FaultInWeights(const std::string& what, std::string_view entry) {
+  Fault(std::string(kWeightsVariable) + " " + what + ": \"" + std::string(entry) + "\"");
+}
+
+// The number in `digits`, which is the part of `entry` after its '='.
+int WeightIn(std::string_view digits, std::string_view entry) {
+  int weight = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, weight);
+  if (error != std::errc() || rest != end || weight < 0 || weight > kGreatestWeight) {
+    FaultInWeights("needs weights from 0 to " + std::to_string(kGreatestWeight), entry);
+  }
+  return weight;
+}
+
+// The table `own` with the ordered weights in place of its own; of two for one deed the later
+// counts. What cannot be understood is a fault: passed over, it would look like a life with the
+// weights asked for. A template, as the type of a choice is private to Hands.
+template <typename Choice, std::size_t kCount>
+std::array<Choice, kCount> Weighted(const Choice (&own)[kCount]) {
+  std::array<Choice, kCount> choices = std::to_array(own);
+  std::string_view rest = OrderedWeights();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) FaultInWeights("needs NAME=WEIGHT", entry);
+    const std::string_view name = entry.substr(0, equals);
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [name](const Choice& each) { return each.name == name; });
+    if (choice == choices.end()) FaultInWeights("names an unknown deed", entry);
+    choice->weight = WeightIn(entry.substr(equals + 1), entry);
+  }
+  if (std::all_of(choices.begin(), choices.end(),
+                  [](const Choice& each) { return each.weight == 0; })) {
+    FaultInWeights("leaves no deed to do", OrderedWeights());
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -36,6 +98,10 @@
     : order_(order), machine_(machine), watch_(watch), fingers_(QTest::createTouchDevice()) {
   // Started once, so the seconds IsDone counts span every start.
   clock_.start();
+  // With other weights the same seed leads elsewhere, so the log has to tell them.
+  if (!OrderedWeights().empty()) {
+    watch_.Log(std::string(kWeightsVariable) + "=" + std::string(OrderedWeights()));
+  }
 }
 
 Hands::~Hands() = default;
@@ -97,6 +163,7 @@
 }
 
 void Hands::Act() {
+  // The names stand in the log and are those that HANDS_WEIGHTS takes.
   static constexpr Choice kChoices[] = {{40, "tap", &Hands::TapControl},
                                         {6, "tap anywhere", &Hands::TapAnywhere},
                                         {3, "tap twice", &Hands::TapTwice},
@@ -114,17 +181,30 @@
                                         {2, "size", &Hands::Resize},
                                         {1, "time", &Hands::JumpInTime},
                                         {1, "wait", &Hands::Wait}};
+  static const auto choices = Weighted(kChoices);
+  // The two shortcuts below keep to a weight of 0 as well. They ask after their Draw, so that the
+  // draws of a step are the same whatever the weights.
+  const auto isWanted = [](Deed deed) {
+    return std::any_of(choices.begin(), choices.end(), [deed](const Choice& each) {
+      return each.deed == deed && each.weight > 0;
+    });
+  };
   // When Draw(600) is 0 the program is ended and started again.
   if (Draw(600) == 0) return StartAgain();
   // The menu leads to most screens, and is opened for what stands in it.
-  if (platform::qt::ModalScreen::IsInFront(nullptr) && Draw(8) == 0) return OpenMenu();
+  if (platform::qt::ModalScreen::IsInFront(nullptr) && Draw(8) == 0 &&
+      isWanted(&Hands::OpenMenu)) {
+    return OpenMenu();
+  }
   // With a menu in front, unless Draw(3) is 0, something inside it is tapped.
-  if (qobject_cast<QMenu*>(Front()) != nullptr && Draw(3) != 0) return TapControl();
-  // The weights add to 109 and `at` walks down the list: at 47, tap takes 40 leaving 7, tap
-  // anywhere takes 6 leaving 1, which is under 3, so tap twice.
-  int at = Draw(std::transform_reduce(std::begin(kChoices), std::end(kChoices), 0, std::plus(),
+  if (qobject_cast<QMenu*>(Front()) != nullptr && Draw(3) != 0 && isWanted(&Hands::TapControl)) {
+    return TapControl();
+  }
+  // The table's own weights add to 109 and `at` walks down the list: at 47, tap takes 40 leaving
+  // 7, tap anywhere takes 6 leaving 1, which is under 3, so tap twice. A weight of 0 is passed.
+  int at = Draw(std::transform_reduce(std::begin(choices), std::end(choices), 0, std::plus(),
                                       [](const Choice& each) { return each.weight; }));
-  const Choice* choice = kChoices;
+  const Choice* choice = choices.data();
   while (at >= choice->weight) at -= (choice++)->weight;
   watch_.Log(std::string(choice->name) + " in " + ScreenName());
   (this->*choice->deed)();
@@ -140,6 +220,7 @@
   } else if (QApplication::activePopupWidget() != nullptr) {
     Stroke(Qt::Key_Escape);
   } else if (QApplication::activeModalWidget() != nullptr) {
+    // Whatever the weight of a tap: the program has to be left.
     TapControl();
   } else if (QWidget* window = Window()) {
     window->close();
